When the DPI changes, list columns go back to the widths the program gave them at the start, so a column the user has dragged wider or shut loses that setting. A rescale should start from the width the list shows at that moment, and a column dragged shut should stay shut. This depends on every kept width belonging to the right column. Columns added to a list in a second call should therefore follow those already there, a column the list refuses should not shift the others, and a list created again under the same id should rescale correctly.

ScaleColumns computes each new width from column.width, the 96 DPI figure that AddColumns stored when the column was made. Nothing in the loop asks the list what it shows now. A user who drags a column edge changes the width in the list, but column.width keeps its first value. The next call with a different dpi overwrites the user's width with the scaled default.

The startup list on the tools page has a File column made with width 200 at kBaseDpi. Suppose the user drags it to 320 pixels at 96 DPI and the window then moves to a 144 DPI screen. The present lines send Scale(200, 144), which is 300, so the column becomes narrower in pixels just as its contents are due to grow. Back at 96 DPI it becomes 200, and the user's 320 is lost. If I read the width first, 320 is stored as the 96 DPI width, 144 DPI gives 480, and the way back gives 320 again.

The smallest sound place for this is ScaleColumns itself, just before column.dpi is overwritten. At that point column.dpi is still the DPI at which the shown width has to be understood, so the shown width converts to 96 DPI with one MulDiv, the reverse of Scale. The alternative is to follow header notifications as the user drags, but those go to the list and its parents, so every page would need to forward them. Reading on demand needs no help from the pages, and it still sends no message to a list whose columns are already at the requested DPI.

Rounding deserves a check, because a width now passes through two conversions at each change. A column nobody has touched is safe at 96 DPI and above: a width of 130 shows as 163 at 120 DPI, and 163 converts back to 130. A width dragged at a higher DPI can move by a pixel once. For example, 187 at 144 DPI is stored as 125, which later shows as 188 at 144 DPI, and 188 converts to 125 again. The error therefore does not grow as the window goes back and forth, and I see no need to keep a second figure for the exact pixels.

A column dragged shut needs care when the width is read. LVM_GETCOLUMNWIDTH returns 0 both for a closed column and for a failed request, so it cannot tell "the user hid this" from "there is no such column". LVM_GETCOLUMNW with LVCF_WIDTH reports success separately from the width. With it, a width of 0 is kept and scales to 0, while a failed read leaves the stored width in use. An optional int expresses that difference directly.

Reading by position makes the index more important than before. ScaleColumns derives it by counting the records of each list in order. Today a wrong index puts a wrong width on screen, but once widths are read back, it would also store one column's width in another column's record. So the order of records in columns_ has to match the order of columns in the list, and AddColumns does not guarantee that.

AddColumns starts its index at 0 on each call, while its records go to the end of columns_. If a list gets A and B in one call and C in another, the list shows C, A, B, but the records say A, B, C. Starting from the number of records the list already has makes both orders A, B, C. This does change where a second group of columns appears, but the calls I know of pass a list's columns together, and a first call still starts at 0. Similarly, index++ and the record currently happen even if the insertion returns -1. Moving on only after a successful insertion keeps later columns aligned.

Add has the remaining gap. It replaces the window stored under an id but leaves the records of the earlier window in columns_. If a list with three columns is made again, its new records count as positions 3 to 5, which the new list does not have. When the old records are already at the requested DPI, they are skipped, and the new columns keep their unscaled widths. Dropping the records for that id as the new window is stored fixes this. For an id that has no records, the step does nothing. I do not know whether any page is rebuilt this way at present, but Add permits it.

Add and AddColumns both need to pick out the records of one list, so one small predicate can serve both. It takes its argument as auto because ColumnWidth is private to Controls and a free function cannot name it. These helpers can stay local to this source file, and no signature has to change for callers. One assumption still has to be checked: the list control must not rescale its columns by itself when the DPI changes, since its scaling would then be taken for the user's. The present code probably assumes the same, as it sets every width itself.

A test needs a real list view under a parent window. It should set a width of 320 through LVM_SETCOLUMNWIDTH on a column added at 200, call ScaleColumns(144) and expect 480, then call ScaleColumns(96) and expect 320. An untouched column of 130 should give 195 and then 130. A column set to 0 should stay at 0. Two further cases should pin the positions: columns added in two calls appear in the order of the calls and scale by their own widths, and a list added twice under one id has its new columns rescaled.

@@ -5,11 +5,34 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/main/dpi.h"
 
 namespace norvik::ui {
+
+namespace {
+
+// The reverse of Scale: what a size shown at `dpi` is at 96 DPI.
+int Unscale(int value, UINT dpi) { return ::MulDiv(value, kBaseDpi, static_cast<int>(dpi)); }
+
+// Matches the kept column widths of one list.
+auto OfList(int list_id) {
+  return [list_id](const auto& column) { return column.list_id == list_id; };
+}
+
+// The width in pixels the list shows a column at, or nothing when it has no such column.
+// LVM_GETCOLUMNWIDTH would answer 0 for that, which is also the width of a column the
+// user has dragged shut.
+std::optional<int> ShownColumnWidth(HWND list, int index) {
+  LVCOLUMNW lv{};
+  lv.mask = LVCF_WIDTH;
+  if (::SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&lv)) == FALSE) return std::nullopt;
+  return lv.cx;
+}
+
+}  // namespace
 
 void PopupMenuAtCursor(HWND owner, HMENU menu) {
   POINT cursor{};
@@ -26,6 +49,9 @@
   HWND control = ::CreateWindowExW(ex_style, window_class, caption.c_str(), WS_CHILD | style, 0, 0, 0, 0, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
   controls_[id] = control;
+  // A new window has no columns yet. Widths kept for an earlier one with this id would
+  // be counted as its first columns.
+  columns_.erase(std::remove_if(columns_.begin(), columns_.end(), OfList(id)), columns_.end());
   return control;
 }
 
@@ -45,14 +71,19 @@
 }
 
 void Controls::AddColumns(int list_id, std::initializer_list<Column> columns, UINT dpi) {
-  int index = 0;
+  HWND list = Get(list_id);
+  // New columns go after those added before: ScaleColumns takes a column's index in the
+  // list from its place among the list's entries in columns_.
+  int index = static_cast<int>(std::count_if(columns_.begin(), columns_.end(), OfList(list_id)));
   for (const Column& column : columns) {
     LVCOLUMNW lv{};
     lv.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     lv.fmt = column.right_aligned ? LVCFMT_RIGHT : LVCFMT_LEFT;
     lv.pszText = const_cast<wchar_t*>(column.title);
     lv.cx = Scale(column.width, dpi);
-    ::SendMessageW(Get(list_id), LVM_INSERTCOLUMNW, index++, reinterpret_cast<LPARAM>(&lv));
+    // A refused column is not kept, or the ones after it would be scaled one place off.
+    if (::SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&lv)) == -1) continue;
+    ++index;
     columns_.push_back({list_id, column.width, dpi});
   }
 }
@@ -88,8 +119,12 @@
   for (ColumnWidth& column : columns_) {
     const int index = next_index[column.list_id]++;
     if (column.dpi == dpi) continue;
+    HWND list = Get(column.list_id);
+    // The user may have dragged the column's edge since its width was last set, so go on
+    // from what the list shows; the kept width serves only when the list cannot tell.
+    if (const std::optional<int> shown = ShownColumnWidth(list, index)) column.width = Unscale(*shown, column.dpi);
     column.dpi = dpi;
-    ::SendMessageW(Get(column.list_id), LVM_SETCOLUMNWIDTH, index, Scale(column.width, dpi));
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, index, Scale(column.width, dpi));
   }
 }
 
